The batch modify benchmark covers only the run over registers, and each iteration after the first rewrites values that are already there, because the shared project is never put back. The count behind the confirmation question, the undo and the other four modes have no figures at all, so a slowdown there would go unnoticed.

Please measure the count, the run of each mode and the undo over the full project. Every run should start from the project as filled and leave it that way. Keep the name BM_BatchModifyFullProject, report the number of elements beside the pages, and label a run that has nothing to modify.

BM_BatchModifyFullProject builds a BatchOptions for registers with every attribute checked, then calls RunBatchModify on the project inside the timed loop. It keeps the returned BatchUndo only long enough to read PageCount. The undo then goes out of scope at the end of the loop body, so nothing ever takes the batch back.

The project belongs to the fixture returned by Shared(), so the change outlives the iteration that made it. Take a register whose stored width is 40. The options leave the width at its default of 320 units, which a run stores doubled as 640. Under the present lines the first iteration writes 640 over 40, while the second writes 640 over 640 and keeps 640 in its undo. Only the first iteration resembles what a user triggers. If the undo is restored after each run, the second iteration finds 40 again, and so does the thousandth.

The time difference between those two cases may well be small, since the same fields are probably copied and written either way. The stronger reason is that a benchmark should not depend on how often it has already run. The library calls the function several times while it settles on an iteration count, and it can also repeat benchmarks. Today the batch benchmark stands last, so its leftover changes reach no later one, but that stops being true as soon as I register anything after it.

The second gap is coverage. Batch modify has three steps that go over the project: CountBatchChanges for the question asked before a run, RunBatchModify, and BatchUndo::Restore. Only the middle one is timed, and only for registers. Restore deserves its own figure, because it has to establish that no touched page has changed since the run before it puts any of them back.

For the modes I turn the existing body into BM_BatchModify, which takes the mode as a second parameter, and register it with BENCHMARK_CAPTURE for pages, texts, dynamic texts and rectangles. An integer argument through state.range would also work, but the output would then show bare numbers such as 4 where a reader wants DynamicText. The register case stays behind a small function named BM_BatchModifyFullProject, so anyone who compares results by that name still finds it.

The restore has to happen in every iteration without counting towards the run. I pause the timing after PageCount is read, restore, and resume. Pausing has a cost of its own, which matters for loops of a few nanoseconds but should hardly show in a run over 240 pages. The alternative is a fresh project for each iteration, which would mean filling 240 pages every time just to reset a handful of fields. The undo already knows exactly what was overwritten, so it is the natural way back.

One side effect concerns the destruction of the undo. At present its storage is released inside the timed region. Restore empties the undo, so some of that release may now fall into the paused part, depending on how it empties its vectors. I accept that, because the subject of the figure is the writing and the copy the undo keeps, and both stay timed. Still, the register figure should not be compared too finely with older ones.

The undo benchmark is the mirror image: the run happens while the timing is paused, and the restore is timed. It uses the register mode, so its figure sits beside that of BM_BatchModifyFullProject for the same pages. The count benchmark uses the same options and needs no restore, because CountBatchChanges takes the project as const. All three take their options from one helper, FullBatch, which keeps the range at pages 1 to kMaxPage and every attribute checked. A mode writes only the attributes it offers, so checking all ten is safe for each of them.

Restore returns a Status, and ignoring it would be wrong here. If an undo were refused, the following iterations would again measure an already modified project without saying so. TakeBack therefore passes the message to SkipWithError and returns false, and the loop breaks, which the library requires after an error. Nothing else writes to the project between a run and its restore, so a refusal would point to a real defect in the undo. That makes a failed benchmark more useful than a plausible number. Status comes from platform/result.h, so I include that header directly.

A mode may also find nothing to do, because the filled project need not contain every element kind. I still have to check which kinds it holds. In that case the undo is empty, and TakeBack returns true without calling Restore, so I do not depend on how Restore treats an undo with no pages. The benchmark also calls CountBatchChanges once before the loop, outside the timing, and reports its elements beside the existing pages counter. When the count has no pages, it sets the label "nothing to modify", so a very fast figure is not mistaken for a good one. In the pages mode the elements counter is 0, because that mode changes page backgrounds.

Two comments need to follow. The opening comment describes a batch modify of every register and says that the undo keeps a copy of the touched pages, whereas it keeps only the fields a run writes and a fingerprint of each touched page. It should name the count, the modes and the undo. The fixture also gets a line stating the rule this change relies on: whatever a benchmark writes to the shared project, it puts back.

There is no test to add beside a benchmark, but some things can be checked when it runs. The pages counter of BM_BatchModifyFullProject should match that of the undo and count benchmarks, since all three use the same options. The count should also come out the same whether the benchmarks run alone or together. Nothing in the batch modify itself changes, so its existing tests are unaffected.

@@ -2,8 +2,9 @@
 // set, so texts, pictures and drawing elements count their addresses too): the register
 // search, the statistics of every page and the address cross-reference. Goal: each at
 // most 20 ms. Also a 10 x 10 multiple copy on one page (goal with the redraw: 50 ms; this
-// is the core alone) and a batch modify of every register of the full project, with the
-// copy of the touched pages that its undo keeps.
+// is the core alone), and the batch modify over the full project: the count its question
+// gives, the run of each mode with the copy of the overwritten fields that its undo keeps,
+// and the undo.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "elements/element_kind.h"
 #include "model/project_image.h"
 #include "params/device_resources.h"
+#include "platform/result.h"
 #include "tools/address_xref.h"
 #include "tools/batch_modify.h"
 #include "tools/element_statistics.h"
@@ -23,6 +25,7 @@
 
 using namespace dravik;
 
+// One project for all benchmarks: whatever a benchmark writes to it, it puts back.
 struct Fixture {
   std::unique_ptr<model::ProjectImage> image = std::make_unique<model::ProjectImage>();
   params::DeviceLists lists;
@@ -107,22 +110,87 @@
 }
 BENCHMARK(BM_MultipleCopy10x10)->Unit(benchmark::kMillisecond);
 
-void BM_BatchModifyFullProject(benchmark::State& state) {
-  Fixture& f = Shared();
+// A batch over every page with every attribute checked; a mode writes those it offers.
+tools::BatchOptions FullBatch(tools::BatchMode mode) {
   tools::BatchOptions options;
-  options.mode = tools::BatchMode::kRegister;
+  options.mode = mode;
   options.use.fill(true);
   options.firstPage = 1;
   options.lastPage = model::kMaxPage;
+  return options;
+}
+
+// Puts the project back as it was before the batch. A refused undo fails the benchmark
+// with its message; false then, and the caller leaves its loop.
+bool TakeBack(benchmark::State& state, model::ProjectImage& image, tools::BatchUndo& undo) {
+  if (undo.Empty()) return true;
+  const Status restored = undo.Restore(image);
+  if (!restored) state.SkipWithError(restored.message().c_str());
+  return restored.ok();
+}
+
+// The run alone: it is taken back outside the timing, so each one changes the same project.
+void BM_BatchModify(benchmark::State& state, tools::BatchMode mode) {
+  Fixture& f = Shared();
+  const tools::BatchOptions options = FullBatch(mode);
+  const tools::BatchCount count = tools::CountBatchChanges(*f.image, options);
   int pages = 0;
   for (auto _ : state) {
     tools::BatchUndo undo = tools::RunBatchModify(*f.image, options);
     pages = undo.PageCount();
     benchmark::DoNotOptimize(pages);
+    state.PauseTiming();
+    if (!TakeBack(state, *f.image, undo)) break;
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+  state.counters["elements"] = count.elements;
+  if (count.pages == 0) state.SetLabel("nothing to modify");
+}
+BENCHMARK_CAPTURE(BM_BatchModify, Pages, tools::BatchMode::kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchModify, Text, tools::BatchMode::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchModify, DynamicText, tools::BatchMode::kDynamicText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchModify, Rectangle, tools::BatchMode::kRectangle)
+    ->Unit(benchmark::kMillisecond);
+
+// The register mode.
+void BM_BatchModifyFullProject(benchmark::State& state) {
+  BM_BatchModify(state, tools::BatchMode::kRegister);
+}
+BENCHMARK(BM_BatchModifyFullProject)->Unit(benchmark::kMillisecond);
+
+// The undo alone, of the same batch: the run before it is outside the timing.
+void BM_BatchUndoFullProject(benchmark::State& state) {
+  Fixture& f = Shared();
+  const tools::BatchOptions options = FullBatch(tools::BatchMode::kRegister);
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tools::BatchUndo undo = tools::RunBatchModify(*f.image, options);
+    pages = undo.PageCount();
+    state.ResumeTiming();
+    if (!TakeBack(state, *f.image, undo)) break;
   }
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_BatchModifyFullProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchUndoFullProject)->Unit(benchmark::kMillisecond);
+
+// The count for the question asked before the same batch.
+void BM_BatchCountFullProject(benchmark::State& state) {
+  Fixture& f = Shared();
+  const tools::BatchOptions options = FullBatch(tools::BatchMode::kRegister);
+  tools::BatchCount count;
+  for (auto _ : state) {
+    count = tools::CountBatchChanges(*f.image, options);
+    benchmark::DoNotOptimize(count.elements);
+  }
+  state.counters["pages"] = count.pages;
+  state.counters["elements"] = count.elements;
+}
+BENCHMARK(BM_BatchCountFullProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
